The mixing flow split accepts just three pairs of inputs: port1 % with the total, port1 with the total, and port1 with port2. A designer often knows port2 and the total, or has port1 % with one of the two flows and needs the total. Those values must be converted by hand today, because any other mode code just sums port1 and port2. Please support mode 3 "port2 ; totale", mode 4 "port1 % ; port1" and mode 5 "port1 % ; port2". Impossible inputs should give the existing error codes, and a percentage typed in modes 4 and 5 should stay as typed.

DividiPortate takes a mode code and five values by reference, works out the flows that were not typed, checks them and then derives both percentages. Mode 0 starts from perc1 and the total port3, mode 1 starts from port1 and port3, and the final else sums port1 and port2. That else also catches every code other than 0 and 1, so the function has no way to start from port2 and the total, or to find the total from a percentage.

The effect is easy to see with port1 = 0.5 and perc1 = 25, where the total is the unknown and port2 is still 0. Under code 4 the present lines take the else, set port3 to 0.5 and overwrite perc1 with 100, so the typed percentage is lost without an error. With the new branch the total is 0.5 / 0.25 = 2, port2 is 1.5, perc1 stays 25 and perc2 is 75.

The same mixing can be described from the other side. With port3 = 2, port2 = 1.5 and a leftover port1 of 0, code 3 today replaces the total with 1.5 and reports 0 and 100 percent. The new branch gives port1 = 0.5, hence 25 and 75 percent. With perc1 = 25 and port2 = 1.5, code 5 divides 1.5 by 0.75 and arrives at the same total of 2.

I add the three pairs as further branches of the existing chain, because the checks and the derivation of the percentages after it serve them as well. A separate function for each pair would repeat those checks, and it would need a new declaration, whereas the mode is already an int that callers hand over. The sum stays in the final else, so code 2 and any code still without a name behave as before. With six modes the bare numbers become hard to read, so I name the ones that are compared and document the sum beside them.

Modes 4 and 5 both divide a known flow by its fraction of the total, so one small helper does that division. It refuses a fraction that is not greater than zero, which covers 0 % of port1 in mode 4 and 100 % of port1 in mode 5, where the fraction left for port2 is zero. It also refuses a quotient that is not finite, for instance when the fraction is vanishingly small. Both cases return 300, the code already used when the total is not positive, and port3 is left untouched. I return at once because a placeholder total of zero would reach the 301 comparison first and report the wrong fault.

The order of the division matters at exactly 100 %. Computing 100 * port1 / perc1 can round to just under port1, and then the check port1 > port3 would reject a valid input with 301. Dividing perc1 by 100 first gives a fraction of exactly 1, so the total equals port1 to the last bit. Below 100 % the divisor is at most 1, so the quotient cannot fall under port1. Above 100 % the total of a positive port1 comes out smaller than port1, and 301 is the right answer.

A negative port1 needs care in mode 4. With port1 = -1 and perc1 = 20 the total would be -5, and since -1 is greater than -5 the shared checks would return 301. The real fault is the negative flow, so that branch returns 314 before it divides. In mode 3 a port2 above a positive total makes port1 negative, and the existing check already answers 314; I only extend its comment to mention this case. A negative port2 over a positive total makes port1 exceed the total, which gives 301, just as it does when port1 and port2 are summed to a positive total.

Today perc1 is always recomputed from the flows at the end. In modes 4 and 5 it is an input that determines the total, and the recomputed value can differ from the typed one in the last digit. The form, the sequence editor and the calculation all pass their stored fields by reference, so a second call would start from a slightly different percentage. I therefore leave perc1 alone in those two modes, while perc2 still comes from the flows. A repeated call then starts from the same two inputs and gives the same result.

Tests should pin the three descriptions of the 0.5 plus 1.5 mixing, with a nonzero leftover in each output so that reliance on an old value shows up. They should also cover mode 4 at 100 % with a flow such as 0.07, mode 4 at 0 %, mode 5 at 100 %, a negative port1 in mode 4 and a port2 above the total in mode 3. Calling modes 4 and 5 twice and comparing every value exactly would protect the typed percentage.

The signature stays as it is, so existing calls compile unchanged. CalcMiscela takes the same mode argument and probably gains the new pairs through this function, which is worth confirming with one mixing test. The header comment still documents modes 0 to 2 and needs a follow-up, as does whatever lets the user choose the mode. Whether loading a saved sequence restricts the mode code still has to be checked before the new codes are stored.

@@ -7,13 +7,52 @@
 
 namespace tarvelo {
 
+namespace {
+
+// The input modes of a mixing, named by the two values that are typed; the
+// rest follows from them. Mode 2, "port1 ; port2", is the plain sum that any
+// code not named here gives.
+constexpr int ModoPerc1Totale = 0; // "port1 % ; totale"
+constexpr int ModoPort1Totale = 1; // "port1 ; totale"
+constexpr int ModoPort2Totale = 3; // "port2 ; totale"
+constexpr int ModoPerc1Port1 = 4;  // "port1 % ; port1"
+constexpr int ModoPerc1Port2 = 5;  // "port1 % ; port2"
+
+// The total of which portata is the fraction quota. False, with port3 left
+// as it is, when no finite total has such a share.
+bool TotaleDaQuota(double& port3, double portata, double quota) {
+    if (!(quota > 0))
+        return false;
+    const double totale = portata / quota;
+    if (!std::isfinite(totale))
+        return false;
+    port3 = totale;
+    return true;
+}
+
+} // namespace
+
 int DividiPortate(int modo, double& perc1, double& perc2, double& port3, double& port2,
                   double& port1) {
-    if (modo == 0) {
+    if (modo == ModoPerc1Totale) {
         port1 = perc1 * port3 / 100.0;
         port2 = port3 - port1;
-    } else if (modo == 1) {
+    } else if (modo == ModoPort1Totale) {
         port2 = port3 - port1;
+    } else if (modo == ModoPort2Totale) {
+        port1 = port3 - port2;
+    } else if (modo == ModoPerc1Port1) {
+        // The total would be negative too, and port1 could pass for greater.
+        if (port1 < 0)
+            return 314;
+        // perc1 / 100 first: at 100 % the total is port1 to the last bit.
+        if (!TotaleDaQuota(port3, port1, perc1 / 100.0))
+            return 300;
+        port2 = port3 - port1;
+    } else if (modo == ModoPerc1Port2) {
+        if (!TotaleDaQuota(port3, port2, 1.0 - perc1 / 100.0))
+            return 300;
+        port1 = port3 - port2;
     } else {
         port3 = port1 + port2;
     }
@@ -22,10 +61,14 @@
     if (!(port3 > 0))
         return 300;
     // A negative share over a total near zero would make shares beyond any
-    // size, and no mixing takes air away.
+    // size, and no mixing takes air away. A port2 typed greater than the
+    // total ends here as well.
     if (port1 < 0)
         return 314;
-    perc1 = 100.0 * port1 / port3;
+    // A percentage that sets the total stays as typed: taken again from the
+    // rounded flows it could change from one call to the next.
+    if (modo != ModoPerc1Port1 && modo != ModoPerc1Port2)
+        perc1 = 100.0 * port1 / port3;
     perc2 = 100.0 * port2 / port3;
     return 0;
 }
